The range-text tests leave parts of the documented behaviour unchecked. A Fix_RangeStart that rounds halves up would still pass, because 299.5 rounds to 300 either way. The display form is not checked with a joint length as the mirror length. Texts outside the range form are not tried, nor is mirroring a list of closed ranges or an empty text, shifting a fractional position, or repeating a shift or a clip. Please cover these cases, and check that Fix_RangeStart leaves a list ending in an open range alone. These texts are compared exactly elsewhere, so small slips matter.

The range texts are read back and compared elsewhere in the program, so their exact form matters. RangeText.h describes that form and what each operation does with it. I want the tests to fail when one of those statements stops being true, and several statements can be broken today without any check noticing.

The clearest gap is the rounding in Fix_RangeStart. The present check uses start 300 and expects "299.5～" to stay, with the comment that 299.5 rounds to the even 300. Half up also gives 300 for 299.5, so the check cannot tell the two rules apart. It needs a half whose lower neighbour is even, together with a start just above that neighbour.

Start 301 with "300.5～" does this. Half to even gives 300, which is before 301, so the range must begin at 302. Half up would give 301, which is not before the start, and the text would stay "300.5～". Under the present lines both rules pass; with the new case only half to even does. Beside it I put "300.6～", which rounds to 301 and stays, and "301～", which lies exactly on the start and stays too.

The same table gets "250～900 or 1000～". The function is meant for single open ranges, but this text begins with a number below the start and ends with an open range. An implementation that looks only at the first number and the trailing mark would rewrite it, so the test expects it back unchanged. I give each of these cases its own one-element array and leave the five-element array as it is, because the start differs and the existing expectations at 300 should stay readable.

The display form is the second gap. The checks for a pinned beam expect "500～1200   4800～5500", which is the mirror across Span 6000. RangeFormatContext also has JointMode, and the value 1 makes JointLength the mirror length. To pin that, I copy the pinned context and set JointLength to 5800. While JointMode is still 0 the text must remain "500～1200   4800～5500", and once JointMode is 1 it must become "500～1200   4600～5300", since 5800-1200 is 4600 and 5800-500 is 5300.

The mirror length also decides where an open range closes, so I check that in the same place with Support set back to 0. "1500～" then closes at 4300. "500～800 or 1500～" becomes "500～800 or 1500～4300 or 5000～5300", because the third range is the mirror of the first. The two lengths differ by 200, so mixing them up in any of these spots gives a visibly wrong number. I use a separate copy for this, so the existing pinned and fixed contexts keep their values.

For Shift_RangeText the table holds only whole numbers in the lines I touch, so I add "500.5～1200". Across 6000 it gives "4800～5499.5", and the half has to survive the conversion back to text. Each value here is exact in binary, so the expected text does not depend on how a double is printed in its last digits.

Shifting also has a property that a table of single results does not express. Each number x becomes 6000-x, the ends swap, and two ranges swap, so a second shift with the same base must restore the input. I add that to the loop, where it applies to each row. For "500～" nothing is turned either time, so the round trip holds there as well. This is cheaper than writing reversed rows by hand, and it catches a swap that works in one direction only.

Mirror_RangeText is documented for a single range, with anything else left unchanged. The table has a list whose second range is open, and the comment beside it speaks only of such a list. A mirror that handled closed lists would go unnoticed, so I add "500～1200 or 2000～2400" and the empty text, both unchanged. The comment then has to say that a list comes back unchanged whether its ranges are closed or open. With six rows, one row per line reads better than the single packed line.

For Clip_RangeText I check that a second cut at the same limit changes nothing. The interesting row is the limit 1234.56789, which is written as 1234.568. The written end lies slightly beyond the real limit, so the second cut may act again, but it must write the same three decimals. A cut that gave up on the range at that point would pass today, because the present loop looks only at the first result. Rows that give "-" and rows that come back unchanged satisfy the rule in the same way.

Finally, malformed texts are supposed to pass through every operation unchanged. I add one test that sends "abc", "500" and "500~1200" through all five functions. The last text uses the ASCII tilde, which looks almost like the separator but is not U+FF5E. It is the most likely mistake in a hand-typed text, and it must not be treated as a range. Fix_RangeStart gets start 1000 there, so that the bare "500" lies below the start and would move if it were wrongly taken for an open range.

I keep away from texts whose treatment the description leaves unclear, such as a closed second range that lies wholly beyond the clip limit, or a half-numeric "500～abc". Fixing an expectation there would be a guess at behaviour, not a check of it. The existing expectations all stay, and the new ones follow from the documented rules and simple arithmetic, so the functions themselves should need no change.

@@ -31,11 +31,17 @@
         // No closed range to turn: an empty end would read as position 0.
         {"-", "-"},
         {"500～", "500～"},
+        // A fraction survives the turn.
+        {"500.5～1200", "4800～5499.5"},
     };
     for (const auto &c : cases) {
         QString range = q(c.in);
         Shift_RangeText(6000, range);
         EXPECT_EQ(range, q(c.out)) << c.in;
+        // 6000-(6000-x) is x again, and ends and ranges swap back, so a second turn restores the
+        // text.
+        Shift_RangeText(6000, range);
+        EXPECT_EQ(range, q(c.in)) << c.in;
     }
 }
 
@@ -46,12 +52,17 @@
         const char *in;
         const char *out;
     } mirrors[] = {
-        {"500～1200", "4800～5500"}, {"500～", "5500～6000"}, {"-", "-"}, {"500～1200 or 2000～", "500～1200 or 2000～"},
+        {"500～1200", "4800～5500"},
+        {"500～", "5500～6000"},
+        {"-", "-"},
+        {"", ""},
+        {"500～1200 or 2000～", "500～1200 or 2000～"},
+        {"500～1200 or 2000～2400", "500～1200 or 2000～2400"},
     };
     for (const auto &c : mirrors) {
         QString range = q(c.in);
-        // "500～" becomes 5500～6000, so the open end is closed at the span. A list that holds an
-        // open range comes back unchanged.
+        // "500～" becomes 5500～6000, so the open end is closed at the span. A list comes back
+        // unchanged whether its ranges are closed or open, and so does the empty text.
         Mirror_RangeText(range, 6000);
         EXPECT_EQ(range, q(c.out)) << c.in;
     }
@@ -79,8 +90,13 @@
     // With limit 1000, a lone range that starts past it becomes "-", but "1200～" after "500～800"
     // stays. A limit equal to the start leaves the range open. The written limit is rounded to
     // three decimals, as in 1234.568.
-    for (const auto &c : clips)
-        EXPECT_EQ(Clip_RangeText(q(c.in), c.limit), q(c.out)) << c.in;
+    for (const auto &c : clips) {
+        const QString once = Clip_RangeText(q(c.in), c.limit);
+        EXPECT_EQ(once, q(c.out)) << c.in;
+        // A second cut at the same limit changes nothing, even where the written 1234.568 lies just
+        // beyond the limit 1234.56789.
+        EXPECT_EQ(Clip_RangeText(once, c.limit), once) << c.in;
+    }
 }
 
 TEST(RangeText, FixRangeStartMovesOpenRangesThatStartTooEarly)
@@ -96,6 +112,26 @@
     const char *expected[] = {"301～", "300～", "250～900", "-", "299.5～"};
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].RangeText, q(expected[i])) << texts[i];
+
+    // 299.5 gives 300 under half up as well. 300.5 tells the two rules apart: it rounds to the even
+    // 300, before the start 301, while half up would give 301 and leave the text alone.
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } odd[] = {
+        {"300.5～", "302～"},
+        {"300.6～", "300.6～"},
+        {"301～", "301～"},
+        // A list is no single open range, even if it ends in one.
+        {"250～900 or 1000～", "250～900 or 1000～"},
+    };
+    for (const auto &c : odd) {
+        std::array<RingCheckResult, 1> single;
+        single[0].RangeText = q(c.in);
+        modDummy::Fix_RangeStart(301, single);
+        EXPECT_EQ(single[0].RangeText, q(c.out)) << c.in;
+    }
 }
 
 TEST(RangeText, DisplayForm)
@@ -114,6 +150,18 @@
     RangeFormatContext fixed = pinned;
     fixed.Support = 1;
     EXPECT_EQ(format("500～1200", fixed), q("500～1200"));
+
+    // JointLength replaces Span 6000 as the mirror length only with JointMode 1: 5800-1200=4600 and
+    // 5800-500=5300.
+    RangeFormatContext joint = pinned;
+    joint.JointLength = 5800;
+    EXPECT_EQ(format("500～1200", joint), q("500～1200   4800～5500"));
+    joint.JointMode = 1;
+    EXPECT_EQ(format("500～1200", joint), q("500～1200   4600～5300"));
+    // An open range closes at 5800-1500=4300, and the third range is the mirror of the first.
+    joint.Support = 0;
+    EXPECT_EQ(format("1500～", joint), q("1500～4300"));
+    EXPECT_EQ(format("500～800 or 1500～", joint), q("500～800 or 1500～4300 or 5000～5300"));
 
     RangeFormatContext zero;
     zero.Span = 6000;
@@ -145,3 +193,26 @@
     c.Other = q("-");
     EXPECT_EQ(format("1500～", c), q("1500～"));
 }
+
+// "500~1200" has the ASCII tilde where a range has U+FF5E, so it is no range either.
+TEST(RangeText, MalformedTextsPassThroughUnchanged)
+{
+    RangeFormatContext context;
+    context.Span = 6000;
+    const char *texts[] = {"abc", "500", "500~1200"};
+    for (const char *text : texts) {
+        const QString expected = q(text);
+        QString range = expected;
+        Shift_RangeText(6000, range);
+        EXPECT_EQ(range, expected) << "shift " << text;
+        Mirror_RangeText(range, 6000);
+        EXPECT_EQ(range, expected) << "mirror " << text;
+        Format_RangeText(range, context);
+        EXPECT_EQ(range, expected) << "format " << text;
+        EXPECT_EQ(Clip_RangeText(expected, 1000), expected) << "clip " << text;
+        std::array<RingCheckResult, 1> single;
+        single[0].RangeText = expected;
+        modDummy::Fix_RangeStart(1000, single);
+        EXPECT_EQ(single[0].RangeText, expected) << "fix " << text;
+    }
+}
